The loop in CodeDictionary::FromTsv that reads the code dictionary mixes two kinds of work. The rules for a single row (key, name, optional main code) are interleaved with tracing, skipping and storing, so it is hard to see what makes a row valid or to change one rule safely. The range of a parameter ID is also spelled out separately in several functions. Please make the row rules readable on their own, apart from the loop, and state the parameter range once. Accepted rows, lookup results, trace texts and their order must stay exactly as they are.

The part of FromTsv that handles a non-blank line does several jobs in one long body. It splits the columns, parses the key, trims and converts the name, checks the main code, stores the entry and remembers the line of a sub-code. Six of its branches call TraceSkipped and then continue. Five of those judge the row by its own text, and the sixth reports a key that is already in the map.

The result is correct today, so this is a matter of structure and not a bug. The weakness is that the definition of a valid row can only be read by following the loop. Anyone who adds a rule must also remember both the trace call and the continue. If the continue is forgotten, the row is traced as skipped and then stored anyway, and the compiler does not object.

The end of the body has a second awkward spot. The local isSubCode must be computed before the emplace, because std::move(entry) may leave the entry moved from. The comment there has to explain this order. I would rather have code in which the order cannot go wrong than a comment that guards it.

There is also a smaller repetition of the same kind. ParseKey compares a 4-digit value with kMinParameter, NamesParameter tests both kMinParameter and kMaxParameter, and CodeNamed tests the same two bounds in negated form. All three ask whether a number is a parameter ID, so one IsParameter predicate can answer. For ParseKey the extra upper bound changes nothing, because four decimal digits never exceed 9999.

The natural dividing line is whether a rule needs another row. The column count, the key, the name and the relation of the main code to its own key can all be judged from one line. A repeated key needs the map, and so does the question whether a main code really exists in the dictionary. I therefore put the first group into a ParseRow function that knows nothing of the dictionary, the source name or the line number, and I leave the second group in FromTsv.

ParseRow has to tell its caller why a row is refused. It fills a Row and returns a const char pointer, which is null on success and otherwise the reason that TraceSkipped prints. I considered std::optional, which ParseKey already returns, but an empty optional would lose the reason. An enum with a table of texts would keep it, but every new rule would then need changes in two more places. String literals have static storage, so returning a pointer to one is safe.

Throwing an exception for a bad row is the other candidate, and I reject it. A bad row is an ordinary event here: it is traced, and reading continues with the next line. Passing source and lineNumber into the checks so that they trace for themselves is no better, because the loop would still need a separate signal to skip the row.

Inside ParseRow, the name and main code columns each get a small reader with the same return convention. ReadName trims the column, refuses an empty name or one with a control byte, and converts the rest with Utf8ToGbk. ReadMainCode treats a blank column as no main code and otherwise applies the present condition unchanged. It needs the key as an argument, because the main code must be a different code of the same parameter.

The order of the checks matters, since a row can break several rules and only the first one is traced. Today the order is column count, key, control bytes and emptiness, GBK form, main code, and finally the repeated key. ParseRow keeps that order, and the emplace still comes after it. A row that both repeats a key and has a bad main code is therefore still reported for its main code.

Take the line with key 10820100, a valid name and main code 10820001. At present both keys parse as codes, they differ, and both divide by kCodeFactor to 1082, so entry.mainCode becomes 10820001 and the line number goes into subCodeLines. In the new form ParseRow returns null with row.key 10820100 and row.entry.mainCode 10820001. The loop stores the entry and records the same line number.

Now take a row with key 1082, a valid name and main code 10820001. The key is a parameter ID, so IsCode(1082) is false, and the present body traces "main code is not another code of the same parameter" and continues. In the new form ReadMainCode returns that same text, ParseRow passes it on, and the loop traces it once and skips the row. A key column of 0999 is likewise still refused with "key is neither a parameter ID nor a code", since 999 is below kMinParameter.

For storing, I take both parts of the emplace result. If the insertion did not happen, the row is traced as a repeat and the earlier row stays. If it did, I read mainCode from the stored entry through the returned iterator instead of from the object that was moved from. This makes isSubCode and its ordering comment unnecessary. Since std::move is central to this step, I also include <utility> directly.

A fresh Row is created for each line, so nothing leaks from one row into the next. Even if Utf8ToGbk leaves something in the name before it fails, that Row is discarded with the line. The default mainCode of 0 stays in place when the third column is absent or blank, so the row is not recorded as a sub-code.

Callers should notice nothing. The public functions keep their signatures, and codes.cpp goes on using NamesParameter, CodeNamed, Find and MainCode as before. The guard in CodeNamed still comes before paramId is multiplied by kCodeFactor, which matters because a very large paramId would overflow an int there. The introductory comment should say where each kind of check lives, so that the next rule goes to the right place.

A test should pin the behaviour through FromTsv with a trace hook. It should feed one row for each reason, including rows with one column and with four, and compare the exact trace text and line number. It should also cover a row that breaks two rules, a third column of spaces only, and a repeated key whose first name must survive. For the range, NamesParameter and CodeNamed deserve checks at 999, 1000, 9999 and 10000. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds a map from parameter IDs and codes to GBK names and main codes, parsed line by line from
- * a UTF-8 TSV text. A row that fails a check is traced and skipped. After every row is read, a
+ * a UTF-8 TSV text. ParseRow holds the checks that need one row alone, FromTsv the checks that
+ * compare rows. A row that fails a check is traced and skipped. After every row is read, a
  * second pass removes sub-codes whose main code is missing or is itself a sub-code. This lets
  * MainCode resolve in a single lookup. Dictionary() holds one instance in a function-local static,
  * built on first use, and every lookup reads that map.
@@ -8,6 +9,7 @@
 #include "code_dictionary.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "library_files.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The one statement of the parameter ID range, for rows and for lookups.
+bool IsParameter(int number) {
+    return number >= kMinParameter && number <= kMaxParameter;
+}
 
 // A key column: 4 digits for a parameter ID, 8 for a code.
 std::optional<int> ParseKey(std::string_view text) {
@@ -35,7 +42,7 @@
     }
     // "0999" has 4 digits but is below 1000, so it is rejected. An 8-digit value with running
     // number 0, such as 10820000, is rejected because it names no value.
-    const bool isParameter = text.size() == 4 && value >= kMinParameter;
+    const bool isParameter = text.size() == 4 && IsParameter(value);
     const bool isCode = text.size() == 8 && value >= kMinCode && value % kCodeFactor != 0;
     if (!isParameter && !isCode) return std::nullopt;
     return value;
@@ -44,6 +51,23 @@
 // Parameter IDs never exceed 9999, so any key of at least 10000000 is a code.
 bool IsCode(int key) {
     return key >= kMinCode;
+}
+
+// ReadMainCode, ReadName and ParseRow return null when the text is accepted, else the reason why
+// its row is skipped, worded for the trace.
+
+// Reads the main code column of the row of `key`. An empty column counts as no main code and
+// leaves `mainCode` unchanged.
+const char *ReadMainCode(std::string_view column, int key, int &mainCode) {
+    if (platform::TrimSpacesAndTabs(column).empty()) return nullptr;
+    const auto main = ParseKey(column);
+    // For example, key 10820100 with main 10820001 passes: both are codes, they differ, and both
+    // divide to parameter 1082. A parameter-ID key with a main code is refused.
+    if (!IsCode(key) || !main || !IsCode(*main) || *main == key ||
+        *main / kCodeFactor != key / kCodeFactor)
+        return "main code is not another code of the same parameter";
+    mainCode = *main;
+    return nullptr;
 }
 
 // Flags bytes below 0x20 and DEL. Bytes of 0x80 and above, which UTF-8 multibyte characters use,
@@ -54,9 +78,38 @@
     return false;
 }
 
+// Reads the name column: trimmed, checked and converted to GBK.
+const char *ReadName(std::string_view column, std::string &gbkName) {
+    const std::string_view name = platform::TrimSpacesAndTabs(column);
+    if (name.empty() || HasControlByte(name))
+        return "name is empty or holds a control character";
+    if (!platform::Utf8ToGbk(name, gbkName)) return "name is not UTF-8 with a GBK form";
+    return nullptr;
+}
+
 void TraceSkipped(std::string_view source, int line, const char *reason) {
     platform::TraceF("plinth: %.*s:%d: %s; row skipped", static_cast<int>(source.size()),
                      source.data(), line, reason);
+}
+
+// The content of one line that is neither blank nor a comment.
+struct Row {
+    int key = 0;
+    CodeDictionary::Entry entry;
+};
+
+// Applies every rule that needs no other row. The columns are checked from left to right, and the
+// first broken rule gives the reason. `row` is complete only when the result is null.
+const char *ParseRow(std::string_view line, Row &row) {
+    const auto columns = platform::SplitFields(line);
+    if (columns.size() < 2 || columns.size() > 3)
+        return "expected key, name and optional main code";
+    const auto key = ParseKey(columns[0]);
+    if (!key) return "key is neither a parameter ID nor a code";
+    row.key = *key;
+    if (const char *problem = ReadName(columns[1], row.entry.name)) return problem;
+    if (columns.size() == 3) return ReadMainCode(columns[2], row.key, row.entry.mainCode);
+    return nullptr;
 }
 
 }  // namespace
@@ -80,48 +133,19 @@
         // and still counted.
         if (trimmed.empty() || trimmed.front() == '#') continue;
 
-        const auto columns = platform::SplitFields(line);
-        if (columns.size() < 2 || columns.size() > 3) {
-            TraceSkipped(source, lineNumber, "expected key, name and optional main code");
+        Row row;
+        if (const char *problem = ParseRow(line, row)) {
+            TraceSkipped(source, lineNumber, problem);
             continue;
         }
-        const auto key = ParseKey(columns[0]);
-        if (!key) {
-            TraceSkipped(source, lineNumber, "key is neither a parameter ID nor a code");
-            continue;
-        }
-        const std::string_view name = platform::TrimSpacesAndTabs(columns[1]);
-        if (name.empty() || HasControlByte(name)) {
-            TraceSkipped(source, lineNumber, "name is empty or holds a control character");
-            continue;
-        }
-        Entry entry;
-        if (!platform::Utf8ToGbk(name, entry.name)) {
-            TraceSkipped(source, lineNumber, "name is not UTF-8 with a GBK form");
-            continue;
-        }
-        // An empty third column counts as no main code.
-        if (columns.size() == 3 && !platform::TrimSpacesAndTabs(columns[2]).empty()) {
-            const auto main = ParseKey(columns[2]);
-            // For example, key 10820100 with main 10820001 passes: both are codes, they differ,
-            // and both divide to parameter 1082. A parameter-ID key with a main code is refused.
-            if (!IsCode(*key) || !main || !IsCode(*main) || *main == *key ||
-                *main / kCodeFactor != *key / kCodeFactor) {
-                TraceSkipped(source, lineNumber,
-                             "main code is not another code of the same parameter");
-                continue;
-            }
-            entry.mainCode = *main;
-        }
-        // Taken before the emplace, because `entry` is moved from whether or not the insertion
-        // succeeds.
-        const bool isSubCode = entry.mainCode != 0;
         // The first row of a key wins; a later duplicate is traced and dropped.
-        if (!dictionary.entries_.emplace(*key, std::move(entry)).second) {
+        const auto [stored, isNew] = dictionary.entries_.emplace(row.key, std::move(row.entry));
+        if (!isNew) {
             TraceSkipped(source, lineNumber, "key repeats an earlier row");
             continue;
         }
-        if (isSubCode) subCodeLines[*key] = lineNumber;
+        // Asked of the stored entry, because `row.entry` is moved from.
+        if (stored->second.mainCode != 0) subCodeLines[row.key] = lineNumber;
     }
 
     // A main code must be a named code that is not a sub-code itself.
@@ -155,7 +179,7 @@
 }
 
 bool CodeDictionary::NamesParameter(int paramId) const {
-    return paramId >= kMinParameter && paramId <= kMaxParameter && Find(paramId) != nullptr;
+    return IsParameter(paramId) && Find(paramId) != nullptr;
 }
 
 // Parameter IDs, main codes and unknown numbers all come back as given.
@@ -165,7 +189,7 @@
 }
 
 int CodeDictionary::CodeNamed(int paramId, std::string_view gbkName) const {
-    if (paramId < kMinParameter || paramId > kMaxParameter) return 0;
+    if (!IsParameter(paramId)) return 0;
     // For paramId 1082 the range is 10820001..10829999. The map is ordered, so the first match is
     // the smallest code of that name.
     const int first = paramId * kCodeFactor + 1;
